The pool's peak figures for allocations, requested bytes and used bytes cannot be trusted once blocks are freed by a different thread from the one that took them. The current value can fall below zero for a while, and the recorded peak then either jumps to nearly 4294967296 and stays there, or drops below a peak already recorded. Resizing a block in place also lets the requested peak miss bytes that the thread held just before. Peaks should survive these cases, because they are what we size memory budgets from. Current counts must stay as they are.

The block counters of this pool live in two parts. Each thread keeps its own delta per class, and FoldCounters adds that delta to the shared counters when the thread holds the lock. The sum of both parts is right at any time, but the shared part alone is not a real count. If thread A takes blocks from its cache and thread B frees them, B's negative delta can be folded while A's positive delta is still pending, and the shared value is then legitimately below zero.

The shared value is held in a PeakCounter, whose current and peak are both uint32_t. Its Add raises peak when current is larger, and its Fold computes int64_t(current) plus the peak change and compares the result with peak. Neither of them allows for a current that has wrapped. Minus three is stored as 4294967293, and both functions read that as a count of more than four billion.

Here is a concrete case for m_Totals.allocations. Suppose A has taken four 16-byte blocks, one counted under the lock and three still pending, so current and peak are both 1. B frees all four: one is counted under the lock, which brings current to 0, and three stay in B's delta. On B's next fold, Fold(-3, 0) finds a top of 0, leaves peak at 1 and stores current as 4294967293.

Now B takes three blocks of three other sizes, each counted by CountTake. The first Add gives 4294967294, which is above 1, so peak becomes 4294967294. The second makes both values 4294967295. The third wraps current to 0 and leaves peak where it is. Snapshot then adds A's pending 3 and reports the correct current of 3 beside a peak of 4294967295, and nothing in these functions brings that peak back down.

The 16-byte class goes wrong in the opposite direction in the same run. Its shared current is 4294967293 and its peak is 1. When Snapshot folds A's 3, the top is exactly 4294967296, which is larger than 1, so peak is assigned uint32_t(4294967296), which is 0. A peak that was already recorded has been replaced by a smaller one. With a larger history the loss is larger, because whatever the truncated sum happens to be replaces the old maximum.

The fix is to recover the sign before doing any arithmetic, and the counter already holds enough information for that. Every update keeps current at or below peak as long as the value is not negative: a take raises current, and peak too when current would pass it, a give lowers only current, and a fold passes a peak change that is at least as large as the change itself. So a current above peak can only be a negative value that has wrapped. SharedValue uses exactly that test and subtracts 2 to the 32nd when it holds.

FoldChange then works on the signed value, compares the signed top with peak, and stores the result back in the same unsigned word. In the example the total goes through -2, -1 and 0 with peak staying at 1, and Snapshot reports a current of 3 and a peak of 3. The 16-byte class ends at a current of 0 and keeps its peak of 1. The stored bits of current are the same as today in every step, so live counts do not change.

I considered casting current to int32_t instead. That would be enough for the number of allocations, but requested and used are byte counts, and a pool holding more than 2 GB would then be read as negative and would stop recording peaks. Comparing with peak needs no such cut-off. It becomes ambiguous only when the peak itself comes close to 4 GB, where the 32-bit words are at their limit anyway.

Clamping the shared value at zero is not an option either. If B's -3 were cut to 0, A's later fold of 3 would leave three blocks counted that nobody holds, and current would be wrong from then on. Correcting PeakCounter itself would also work, but the page manager keeps its statistics in the same type, and the other allocators probably do too. Negative values arise here because the deltas are kept per thread, so I keep the handling next to them.

Allocations, requested and used change together in CountTake, CountGive, FoldCounters and Snapshot, so a small FoldBlocks applies one change to all three. CountTake passes 1 and the block size as both change and peak change, while CountGive passes the negative change and a peak change of 0. CountRequested changes only the requested bytes, so it calls FoldChange directly. Today its Add(0), when a block is resized to exactly its own size, is enough to copy a wrapped current into peak. The page counters do not go through the thread deltas at all, so they keep using Add and Sub.

Realloc has a related ordering problem that shows up with a single thread. When a block is resized in place it takes the lock and calls CountRequested without folding the thread's pending takes. Take four 64-byte blocks, one counted under the lock and three pending, and then resize one of them to 40. Requested goes from 64 to 40, and the later fold of 192 pending bytes gives a top of 232, although 256 bytes were held before the resize. Resizing three of the blocks this way even takes the shared value to -8.

Realloc therefore folds the calling thread's cache before it counts the resize. The fold brings requested to 256 with a peak of 256, and the resize lowers current to 232. The pool's design already says that a thread's changes are folded whenever it takes the lock itself, so this brings Realloc into line with it. BoundThreadCache never binds a cache and may be called with m_Lock held, and a null result just skips the fold. The cost is one pass over the classes on a path that already takes the lock.

There is a limit to what this gives. If B's frees are folded before A's takes, the shared counters never see the moment when all four blocks were out, so the peak across threads can still be lower than the true one. Closing that would mean reading every registered cache on each locked call, which is far too much for a statistic. What changes is that a recorded peak is no longer replaced by a smaller number or by a wrapped one. I also leave alone that a give subtracts the full block size from requested after an in-place resize, since that concerns the current value and not the peak.

A test should pin both directions with real threads. One thread takes four 16-byte blocks and stays alive, and a second frees them and then takes one block of each of three other sizes. GetCounters called from the second thread should report a total of 3 current allocations with a peak of 3, and a peak of 1 for class 0. A single-threaded test can take four 64-byte blocks on a new pool, resize one to 40, and expect a requested peak of 256 with 232 current.

@@ -99,6 +99,37 @@
 {
     mem::Store32(run, next);
     mem::Store32(run + 4, count);
+}
+
+// The value of a shared block counter, which can be below zero: when one thread frees blocks that
+// another took, the gives may be folded while the takes are still pending in the other's cache. A
+// negative value lies wrapped in the unsigned word. Since every update keeps a value that is not
+// negative at or below its peak, a current above the peak can only be a wrapped one.
+int64_t SharedValue(const mem::PeakCounter& counter)
+{
+    constexpr int64_t kWrap = int64_t(1) << 32;
+    const int64_t current = counter.current;
+    return current > int64_t(counter.peak) ? current - kWrap : current;
+}
+
+// Adds change to a counter and raises its peak to the highest value on the way, which lies
+// peakChange above the old value. peakChange must be at least change, or SharedValue could no
+// longer tell a wrapped value.
+void FoldChange(mem::PeakCounter& counter, int64_t change, int64_t peakChange)
+{
+    const int64_t value = SharedValue(counter);
+    const int64_t top = value + peakChange;
+    if (top > int64_t(counter.peak)) counter.peak = uint32_t(top);
+    counter.current = uint32_t(value + change);
+}
+
+// One change of the three counters that the thread caches keep back. The page counters are not
+// among them: they change only under the lock and are never negative.
+void FoldBlocks(mem::UsageCounters& counters, int64_t blocks, int64_t peakBlocks, int64_t bytes, int64_t peakBytes)
+{
+    FoldChange(counters.allocations, blocks, peakBlocks);
+    FoldChange(counters.requested, bytes, peakBytes);
+    FoldChange(counters.used, bytes, peakBytes);
 }
 }  // namespace
 
@@ -197,29 +228,23 @@
 // size, not the size the caller asked for: 20 bytes count as 32.
 void PoolAllocator::CountTake(SizeClass& sc, uint32_t blockSize)
 {
+    const int64_t bytes = blockSize;
+    for (mem::UsageCounters* c : {&sc.counters, &m_Totals}) FoldBlocks(*c, 1, 1, bytes, bytes);
+}
+
+// The block may still be a pending take of another thread, so this can bring the shared counters
+// below zero.
+void PoolAllocator::CountGive(SizeClass& sc, uint32_t blockSize)
+{
+    const int64_t bytes = blockSize;
+    for (mem::UsageCounters* c : {&sc.counters, &m_Totals}) FoldBlocks(*c, -1, 0, -bytes, 0);
+}
+
+void PoolAllocator::CountRequested(SizeClass& sc, uint32_t oldRequest, uint32_t newRequest)
+{
+    const int64_t change = int64_t(newRequest) - int64_t(oldRequest);
     for (mem::UsageCounters* c : {&sc.counters, &m_Totals})
-    {
-        c->allocations.Add(1);
-        c->requested.Add(blockSize);
-        c->used.Add(blockSize);
-    }
-}
-
-void PoolAllocator::CountGive(SizeClass& sc, uint32_t blockSize)
-{
-    for (mem::UsageCounters* c : {&sc.counters, &m_Totals})
-    {
-        c->allocations.Sub(1);
-        c->requested.Sub(blockSize);
-        c->used.Sub(blockSize);
-    }
-}
-
-void PoolAllocator::CountRequested(SizeClass& sc, uint32_t oldRequest, uint32_t newRequest)
-{
-    for (mem::UsageCounters* c : {&sc.counters, &m_Totals})
-        newRequest >= oldRequest ? c->requested.Add(newRequest - oldRequest)
-                                 : c->requested.Sub(oldRequest - newRequest);
+        FoldChange(c->requested, change, std::max<int64_t>(change, 0));
 }
 
 // Opens a page for the class and puts it in the available list, using the kept page before asking
@@ -443,17 +468,12 @@
         // A delta of 0 alone is not enough to skip the class: five blocks taken and given back
         // leave delta 0 but a peak of 5 that has yet to be recorded.
         if (delta == 0 && cc.peak == 0) continue;
-        mem::UsageCounters& c = m_Classes[i].counters;
         const int64_t blockSize = m_Classes[i].blockSize;
-        c.allocations.Fold(delta, cc.peak);
-        c.requested.Fold(delta * blockSize, cc.peak * blockSize);
-        c.used.Fold(delta * blockSize, cc.peak * blockSize);
+        FoldBlocks(m_Classes[i].counters, delta, cc.peak, delta * blockSize, cc.peak * blockSize);
         cc.delta.store(0, std::memory_order_relaxed);
         cc.peak = 0;
     }
-    m_Totals.allocations.Fold(cache.totalDelta, cache.totalPeak);
-    m_Totals.requested.Fold(cache.bytesDelta, cache.bytesPeak);
-    m_Totals.used.Fold(cache.bytesDelta, cache.bytesPeak);
+    FoldBlocks(m_Totals, cache.totalDelta, cache.totalPeak, cache.bytesDelta, cache.bytesPeak);
     cache.totalDelta = cache.totalPeak = 0;
     cache.bytesDelta = cache.bytesPeak = 0;
 }
@@ -526,14 +546,12 @@
         {
             const int64_t delta = cache->classes[i].delta.load(std::memory_order_relaxed);
             const int64_t blockSize = m_Classes[i].blockSize;
+            const int64_t bytes = delta * blockSize;
+            // The current delta stands in for the peak too, since a thread's real peak is not
+            // atomic and cannot be read from here. The copied counters may start below zero and
+            // come back up as the pending takes are added.
             for (mem::UsageCounters* c : {&counters[i], &counters[kClassCount]})
-            {
-                // The current delta stands in for the peak too, since a thread's real peak is not
-                // atomic and cannot be read from here.
-                c->allocations.Fold(delta, delta);
-                c->requested.Fold(delta * blockSize, delta * blockSize);
-                c->used.Fold(delta * blockSize, delta * blockSize);
-            }
+                FoldBlocks(*c, delta, delta, bytes, bytes);
         }
 }
 
@@ -804,6 +822,9 @@
         // Shrinking without a smaller block: keep this one (counted below).
     }
     mem::SpinGuard lock(m_Lock);
+    // This thread's pending takes go in first. Counted after the request has shrunk, they would
+    // give a requested peak that misses the bytes held until now.
+    if (mem::PoolThreadCache* cache = BoundThreadCache()) FoldCounters(*cache);
     CountRequested(m_Classes[(b - 1) >> 4], b, size);
     return block;
 }
